Checking whether a kept land or air unit is still in the game gets slow when it matters most. Once a unit that stands earlier in a list is gone, the remembered position of every unit behind it is wrong, and the next question about each walks the list from the front, for an air unit the whole land list first. Two units can also keep overwriting each other's remembered position. Questions should stay cheap after losses and when a handful of units are asked about in turn, and removing a unit should benefit too. Answers must not change.

The computer opponent keeps unit pointers across strikes and battles, and asks landOrAirUnitInGame about them before each use. The function remembers where it last found a unit, as an sFoundAt with the unit, the list and the index. It trusts that only after checking that the list still holds the pointer at that index. The design is sound, because the lists themselves give the answer, but the hint fails in two ordinary situations.

The first is a removal. The lists are vectors of owning pointers, so when a unit is erased, every unit behind it moves one place forward. holdsAt compares exactly one index, so after a single loss the hint of every later unit misses. searchHolds then starts again at the beginning of the list.

Take 500 land units and 60 air units, and a land unit last found at index 300. The unit at index 10 is destroyed, so the one I ask about is now at 299. Today list[300] holds some other unit, the hint fails, and searchHolds compares 299 pointers before it reaches index 299. If the search begins at 300 and walks toward the front, it compares two.

An air unit fares worse. Suppose it was last found at index 40 of airUnits and stands at 39 after a loss in that list. The present code knows from hint.list that it was an air unit, but once holdsAt fails that knowledge is dropped: landUnits is searched first, all 500 of it, and only then 40 entries of airUnits. Beginning with the remembered list at the remembered index takes two comparisons here as well.

The second situation is a collision. There are 64 hints, one per slot, and the slot is the address shifted right by four, modulo 64. Units at 0x10000 and 0x10400 shift to 0x1000 and 0x1040, both multiples of 64, so both land in slot 0. An attack that asks about them in turn overwrites the hint each time, and every question becomes a full search although nothing has moved.

For the removals I considered correcting the stored indices in removeUnitFromGame. That does not hold up. The hints are thread_local, so a removal on one thread cannot reach those of another, and units probably leave the lists through battle code as well, which knows nothing about these hints. Tolerating a stale index inside the lookup covers removals from any place and on any thread, with no contract for other code to keep.

An index by pointer, such as a hash map from unit to list, would give constant time but has the same weakness: it must be told about each insertion and removal, and the lists are public members of the model. A missed update there would produce a wrong answer. A hint that only chooses where the search begins can at worst cost time.

So placeFrom takes a starting index, looks from there toward the front, and then covers the part behind the start. Toward the front comes first because the model puts units it takes in at the end of the list, so a unit normally stands at its old place or before it. The second loop keeps the search complete if a list is ever reordered, or if a new unit is allocated at the address of a deleted one. No window size has to be tuned, and a unit without a hint starts at 0, which is the plain search from the front.

The bounds need care when the list has shrunk below the hint. With five units and a hint at index 4, one removal leaves four entries. The limit is then the smaller of 5 and 4, so the first index looked at is 3, which is where the last unit now stands. An empty list gives a limit of 0 and neither loop reads anything. The downward loop decrements inside its condition, so the unsigned index never passes below zero in a read.

For the collisions I use 32 sets of four hints. The two addresses above still fall into the same set, set 0, but their hints lie side by side. keepHint puts the latest unit found at the front and reuses the unit's own earlier entry if there is one, otherwise the last in the set, so a unit never has two entries. Up to four units that share a set can be asked about in turn without losing a hint; a fifth pushes out the one found longest ago. That is 128 hints per thread instead of 64, still a small fixed table.

removeUnitFromGame has the same search to do, and today it does it twice over: drop runs std::erase_if across landUnits and then across airUnits, even when the first has already deleted the unit. Each unit is owned by exactly one of the model's lists, so one erase at the found place is equivalent. I therefore let the lookup hand the list and the index to a visitor. The question stores a hint there, and the removal erases there. The removal stores no hint, since an entry for a unit about to be deleted would only push a useful one out. After the erase, the lookup returns without touching the unit pointer again.

Several things stay as they are. Without a game or for a null unit the question still answers false at once. A unit in neither list still costs a pass over both, because only the lists can say no. Removing a unit that is in neither list still erases nothing, and the log line still comes before the lookup. The stored unit pointer is only compared, never dereferenced, so an entry that outlives its unit is harmless.

The thread rules do not change either. The hints stay thread_local and need no lock, and reading the lists relies on whatever already keeps them steady while a thread asks.

Since only the cost changes, tests should pin the answers in the cases where hints go stale. Ask about several land and air units, remove one near the front, and check that the rest are still found and the removed one is not. Repeat this for the last unit of a list, whose old index is then past the end, and for an air unit after a land unit has gone. A further case should ask about many more units than there are hints, in turn and more than once, and expect true for each. Removal should also be checked to shorten exactly one list by exactly one entry.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/log.h"
@@ -63,26 +65,69 @@
 
 // Where a unit was last found in a unit list. The computer asks the same units again at every
 // step of an attack, and a search of the whole list each time grows with the units twice over.
+// The unit may have moved or gone since: a hint says where a search begins, not how it ends.
 struct sFoundAt {
   const cUnit* unit = nullptr;
   const void* list = nullptr;
   size_t index = 0;
 };
-thread_local std::array<sFoundAt, 64> foundAt{};
 
-// Whether the list holds the unit where the hint says.
-template <class List>
-bool holdsAt(const List& list, const sFoundAt& hint) {
-  return hint.list == &list && hint.index < list.size() && list[hint.index].get() == hint.unit;
+// The hints of a thread, in small sets: units whose addresses lead to the same set keep their
+// hints side by side, the one found last in front.
+constexpr size_t kHintSets = 32;
+constexpr size_t kHintsPerSet = 4;
+using HintSet = std::array<sFoundAt, kHintsPerSet>;
+thread_local std::array<HintSet, kHintSets> foundAt{};
+
+HintSet& hintSetOf(const cUnit* unit) {
+  return foundAt[(reinterpret_cast<uintptr_t>(unit) >> 4) % foundAt.size()];
 }
 
-// Whether the list holds the unit, searched; where it was found becomes the hint.
+// The unit's hint; one without a list when there is none.
+sFoundAt hintOf(const cUnit* unit) {
+  for (const sFoundAt& hint : hintSetOf(unit))
+    if (hint.unit == unit) return hint;
+  return {};
+}
+
+// Puts the hint in front of its set, in place of the unit's earlier one, else of the last.
+void keepHint(const sFoundAt& found) {
+  HintSet& set = hintSetOf(found.unit);
+  auto old = std::find_if(set.begin(), set.end() - 1,
+                          [&found](const sFoundAt& hint) { return hint.unit == found.unit; });
+  std::rotate(set.begin(), old, old + 1);
+  set.front() = found;
+}
+
+// The unit's index in the list, searched from start toward the front and then behind start: a
+// removal moves the units behind it forward, so a unit is at its old place or a little before.
 template <class List>
-bool searchHolds(const List& list, const cUnit* unit, sFoundAt& hint) {
-  auto it = std::find_if(list.begin(), list.end(), [unit](const auto& owned) { return owned.get() == unit; });
-  if (it == list.end()) return false;
-  hint = {unit, &list, static_cast<size_t>(it - list.begin())};
+std::optional<size_t> placeFrom(const List& list, const cUnit* unit, size_t start) {
+  const size_t limit = std::min(start + 1, list.size());
+  for (size_t i = limit; i-- > 0;)
+    if (list[i].get() == unit) return i;
+  for (size_t i = limit; i < list.size(); ++i)
+    if (list[i].get() == unit) return i;
+  return std::nullopt;
+}
+
+// Calls visit(list, index) when the list holds the unit; false when it does not. The visitor
+// may erase the unit: nothing here reads the list or the unit after it.
+template <class List, class Visit>
+bool visitIn(List& list, const cUnit* unit, const sFoundAt& hint, Visit visit) {
+  const std::optional<size_t> at = placeFrom(list, unit, hint.list == &list ? hint.index : 0);
+  if (!at) return false;
+  visit(list, *at);
   return true;
+}
+
+// The same over the land and the air units, beginning with the list the unit was last found in.
+template <class Visit>
+bool visitListed(cModel& game, const cUnit* unit, Visit visit) {
+  const sFoundAt hint = hintOf(unit);
+  if (hint.list == &game.airUnits)
+    return visitIn(game.airUnits, unit, hint, visit) || visitIn(game.landUnits, unit, hint, visit);
+  return visitIn(game.landUnits, unit, hint, visit) || visitIn(game.airUnits, unit, hint, visit);
 }
 
 }  // namespace
@@ -90,10 +135,8 @@
 bool landOrAirUnitInGame(const cUnit* unit) {
   cModel* game = gModel();
   if (!game || !unit) return false;
-  sFoundAt& hint = foundAt[(reinterpret_cast<uintptr_t>(unit) >> 4) % foundAt.size()];
   // The hint is only where to look first: the lists themselves answer.
-  if (hint.unit == unit && (holdsAt(game->landUnits, hint) || holdsAt(game->airUnits, hint))) return true;
-  return searchHolds(game->landUnits, unit, hint) || searchHolds(game->airUnits, unit, hint);
+  return visitListed(*game, unit, [unit](const auto& list, size_t at) { keepHint({unit, &list, at}); });
 }
 
 bool unitIsOnMap(const cUnit* unit) { return unit && unit->isOnMap(); }
@@ -107,11 +150,10 @@
     if (hex->unit == unit) hex->unit = nullptr;
   }
   logLine(L"Unit %s removed from the game", unit->name);
-  auto drop = [unit](auto& list) {
-    std::erase_if(list, [unit](const auto& owned) { return owned.get() == unit; });
-  };
-  drop(game->landUnits);  // deletes the unit when it is listed here
-  drop(game->airUnits);
+  // Deletes the unit when it is listed; one list at most owns it.
+  visitListed(*game, unit, [](auto& list, size_t at) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+  });
 }
 
 namespace {
